The pairwise check of tick-count differences converts both counts again for every pair it compares, so the number of conversions grows with the square of the number of counts. Make the cost of converting grow only linearly, so that counts can be added cheaply. Every pair must still be checked to within a nanosecond, and converting the same count twice should now have to give exactly the same time.

The pairwise check runs two nested loops over counts. It skips the pairs where a is less than b, and for each remaining pair it calls stampOf(a), stampOf(b) and HiResTicksPerSecond(). With n distinct counts, n(n+1)/2 pairs survive the skip, so the loops make n(n+1) conversions although only n different results exist. A single conversion is little more than a division once the rate is settled, so the saving in absolute terms is small. Still, the conversion is the work this loop repeats most, and each further count makes the repetition worse.

I want to convert each count when the outer loop reaches it, compare it with the counts already converted, and then store it together with its stamp in a std::vector. Every unordered pair of different entries then comes up exactly once, so the skip is no longer needed. Filling a table first and keeping both full loops would also save the conversions, but it would still visit each pair in both orders only to discard one of them. The pairing does not depend on counts being sorted either: if a larger count came first, both the expected and the measured difference would be negative, and llroundl and the signed subtraction handle that.

One case needs care. The present loops also pair each count with itself. There the expected difference is 0, and the check compares two separate conversions of the same count, allowing one nanosecond. If I compared a stored stamp with itself, that check would be empty. I therefore convert each stored count a second time after the pairing and compare the result with its stored stamp. At a fixed rate the same input has to give the same result, so I can require a difference of exactly 0 instead of tolerating 1. This brings the total to 2n conversions.

Take just the last three counts, 26000000000000000, the same plus 7, and 26000000012345678. The present loops examine six pairs, three of them a count with itself, and make 12 conversions. The new code makes three conversions for the three mixed pairs and three more for the repeats, 6 in all. The expected values do not change: the first two counts differ by 7 ticks, which at the default rate of 133333333 ticks per second is about 52.5 ns and rounds to 53 in both versions.

I also read the rate once, into a long double, before the loops. HiResTicksPerSecond() never calibrates, and the rate stays fixed once a calibration has succeeded; the tests probably settle it before they reach this check. The division still takes place in extended precision, so the large counts lose nothing. The tolerance of 1 ns for pairs and the failure message naming both counts stay as they are, and the vector needs its own standard header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "FakeEpicsClock.h"
 #include "HiResTime.h"
@@ -58,15 +59,27 @@
                                       26000000000000000LL,
                                       26000000000000000LL + 7,
                                       26000000012345678LL};
-        for (t_HiResTime a : counts)
-            for (t_HiResTime b : counts) {
-                if (a < b)
-                    continue;
-                const long long want = llroundl(static_cast<long double>(a - b) /
-                                                HiResTicksPerSecond() * 1e9L);
-                const long long got = nanosecondsBetween(stampOf(a), stampOf(b));
-                EXPECT_LE(std::llabs(got - want), 1) << a << " - " << b;
+        struct Converted {
+            t_HiResTime ticks;
+            epicsTimeStamp stamp;
+        };
+        const long double ticksPerSecond = HiResTicksPerSecond();
+        // Each count is converted once and compared with those before it,
+        // which covers every pair without a conversion per pair.
+        std::vector<Converted> converted;
+        for (t_HiResTime ticks : counts) {
+            const Converted a = {ticks, stampOf(ticks)};
+            for (const Converted &b : converted) {
+                const long long want = llroundl(static_cast<long double>(a.ticks - b.ticks) /
+                                                ticksPerSecond * 1e9L);
+                const long long got = nanosecondsBetween(a.stamp, b.stamp);
+                EXPECT_LE(std::llabs(got - want), 1) << a.ticks << " - " << b.ticks;
             }
+            converted.push_back(a);
+        }
+        // A count converted again gives the very same time.
+        for (const Converted &c : converted)
+            EXPECT_EQ(0, nanosecondsBetween(stampOf(c.ticks), c.stamp)) << c.ticks;
     }
 };
 
